The counter handshake that detects the board is tested at base address 0x378 alone, because the test bus and the instrument under test are both tied to that address. A driver that ignored the configured address, or took a board at a neighbouring address for the one it was asked about, would still pass the detection tests. Extend them to cover other base addresses, including the highest one that leaves room for eight ports, and a board that sits somewhere other than where the instrument looks. Existing detection checks must keep their present meaning.

The `Detection` fixture plays the part of the board: `Detect` installs a reader that counts step writes and answers the last counter read with a chosen error `delta`. Both halves of that arrangement name `kBase`. The reader compares ports with `kBase` and `kBase + 1`, and the instrument gets `SetHardwareAddress(kBase)`. The address is therefore a fixed property of every handshake this fixture can run, and no detection test can vary it.

That leaves a real gap. The base address is a setting of the instrument, and the user chooses it when opening the board. If detection used 0x378 whatever the setting said, the reader would still see the traffic it expects and the count would still come out right. The fixture has no way to express a board at 0x300, nor a board at one address while the instrument looks at another.

The reader also has an awkward fallback. Any read it does not recognise gets 0x5A, whichever port it comes from. That value is meant for the counter reads inside the stepping loop, where it shows that the driver does not rely on them. For a port where no board exists it is wrong, because an undriven bus reads `platform::kFloatingBus`, which is 0xFF.

I want two addresses instead of one constant: where the board sits, and where the instrument looks. The first becomes a fixture member, `board_base_`, and the second an optional argument of `Detect`, remembered in `address_` so that the helpers can read the log afterwards. Both default to `kBase`, so a call such as `Detect(2)` still runs the handshake at 0x378 against a board at 0x378. Making the board follow the argument would be shorter, but it could not describe a mismatch, which is the more interesting case.

In the reader I compute the offset of the port from `board_base_` first. An offset outside 0 to 7 returns the floating value at once. Offsets 0 and 1 take the place of the two comparisons with `kBase` and `kBase + 1`, and the stray 0x5A remains for reads of the board before the final counter read. The step count and the read counts also use `board_base_`, because a board can count only what reaches its own ports.

Take a board at 0x300 with `delta` 2 and a draw of N = 10, so eleven steps. If only the instrument's address were changed, the present reader would find no step at `kBase + 1` and answer 0x5A to both final reads, which is 0x5A5A and nowhere near the expected count. With the new reader the count is 11 - 1 - 2 = 8, the final low read gives 0x08 and the high read 0x00, and the board should be accepted.

For the mismatch, take a board at 0x380 while the instrument looks at 0x378. A read of 0x378 has offset -8, so it returns 0xFF, and so does a read of 0x379. Together they make 0xFFFF, far from any count that a few dozen steps could produce, so detection has to answer false. Today this situation cannot be set up at all.

`Steps` has to follow the instrument and not the board, since it describes what the driver did. It looks for register 5 selected on `address_` followed by a zero on the next port. That next port needs a cast, because `address_ + 1` is an `int` that is no longer a constant, and `testing::Out` takes a `std::uint16_t`. I put the cast into a small `DataPort` helper so that the tests can use it too.

For the addresses I take 0x200 and 0x300, two ordinary values away from 0x378, and 0xFFF8. The last is the upper edge: 0xFFF8 + 7 is 0xFFFF, so all eight ports still fit without wrapping. I go no higher, because a wrapping base is a separate question: the driver does not look for a board there on real ports, and a test bus could not settle that behaviour.

The first new test repeats the acceptance rule at each of these addresses: errors of 2 and 3 are accepted, 1 and 4 refused. The second looks at the traffic. It checks the six reset accesses on the chosen ports and the total of four accesses per step plus the reset and the final read, then requires all of them to lie on the first two ports of the base. A stray access to 0x378 would fail that last check even if the count happened to be right.

The third test covers the mismatch, with the board eight ports below 0x378, eight ports above it, and at 0x200. The two neighbours matter most, since their port ranges touch the range being looked at, and an error in an offset would show there first. Besides the false answer, it checks that the handshake made some accesses and that none reached the board. It then looks at the board's own address and expects to find it, which proves that the refusal came from the address and not from a bus that never answers.

The failing handshake deserves some care. I do not check how many steps it makes, because a driver may reasonably give up early on a floating bus, and the test should not forbid that. I also leave the recorded start of the counter alone, since how detection derives it still has to be checked. Each loop names its address through `SCOPED_TRACE`, so a failure says which base it belongs to.

@@ -45,32 +45,38 @@
 // ---- Detection by the counter handshake
 
 // A bus that counts the step writes and answers the final counter read with N - delta, where N
-// is the number of steps minus one; the counter reads inside the loop get a stray value.
+// is the number of steps minus one; the counter reads inside the loop get a stray value. The
+// board sits at board_base_, which need not be where the instrument looks for it; ports outside
+// its eight float.
 class Detection : public ::testing::Test {
  protected:
   void SetUp() override { platform::SystemClock().Select(platform::ClockKind::kVirtual); }
 
-  bool Detect(int delta) {
+  // Looks for the board at `address`.
+  bool Detect(int delta, std::uint16_t address = kBase) {
+    address_ = address;
     log_.clear();
     auto backend = std::make_unique<RecordingBackend>(&log_);
     backend->reader = [this, delta](std::uint16_t port) -> std::uint8_t {
+      const int offset = port - board_base_;
+      if (offset < 0 || offset >= kBoardPorts) return platform::kFloatingBus;
       int steps = 0;
       int low_reads = 0;
       int high_reads = 0;
       std::uint8_t selected = 0xFF;
       for (const PortAccess& a : log_) {
-        if (a.write && a.port == kBase) selected = a.value;
-        if (a.write && a.port == kBase + 1 && selected == 5) ++steps;
-        if (!a.write && a.port == kBase) ++low_reads;
-        if (!a.write && a.port == kBase + 1) ++high_reads;
+        if (a.write && a.port == board_base_) selected = a.value;
+        if (a.write && a.port == board_base_ + 1 && selected == 5) ++steps;
+        if (!a.write && a.port == board_base_) ++low_reads;
+        if (!a.write && a.port == board_base_ + 1) ++high_reads;
       }
       const int count = steps - 1 - delta;
-      if (port == kBase && low_reads + 1 > steps) return static_cast<std::uint8_t>(count & 0xFF);
-      if (port == kBase + 1 && high_reads + 1 > steps) return static_cast<std::uint8_t>(count >> 8);
+      if (offset == 0 && low_reads + 1 > steps) return static_cast<std::uint8_t>(count & 0xFF);
+      if (offset == 1 && high_reads + 1 > steps) return static_cast<std::uint8_t>(count >> 8);
       return 0x5A;
     };
     TVMx16 vm(std::move(backend));
-    vm.SetHardwareAddress(kBase);
+    vm.SetHardwareAddress(address);
     log_.clear();
     const std::uint32_t before = platform::GetTickCount();
     const bool present = vm.DetectHardware();
@@ -79,16 +85,32 @@
     return present;
   }
 
+  // The port after the address last looked at.
+  std::uint16_t DataPort() const { return static_cast<std::uint16_t>(address_ + 1); }
+
+  // How many of the accesses went to the `count` ports from `first` on.
+  std::size_t AccessesTo(int first, int count) const {
+    const auto within = [first, count](const PortAccess& a) {
+      return a.port >= first && a.port < first + count;
+    };
+    return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), within));
+  }
+
   int Steps() const {
     int steps = 0;
     for (std::size_t i = 1; i < log_.size(); ++i) {
-      steps += log_[i] == testing::Out(kBase + 1, 0) && log_[i - 1] == testing::Out(kBase, 5);
+      steps += log_[i] == testing::Out(DataPort(), 0) && log_[i - 1] == testing::Out(address_, 5);
     }
     return steps;
   }
 
   std::vector<PortAccess> log_;
   std::uint32_t elapsed_ms_ = 0;
+  static constexpr int kBoardPorts = 8;
+  // The last is the highest base whose eight ports fit below 0x10000.
+  static constexpr std::uint16_t kOtherBases[] = {0x200, 0x300, 0xFFF8};
+  std::uint16_t board_base_ = kBase;
+  std::uint16_t address_ = kBase;  // where the last Detect looked
 };
 
 TEST_F(Detection, AcceptsACountTwoOrThreeBelowTheSteps) {
@@ -119,6 +141,44 @@
   EXPECT_GE(*drawn.begin(), 10);
   EXPECT_LE(*drawn.rbegin(), 34);
   EXPECT_GE(drawn.size(), 12u);
+}
+
+TEST_F(Detection, TheCountDecidesAtOtherBaseAddressesToo) {
+  for (const std::uint16_t base : kOtherBases) {
+    SCOPED_TRACE(base);
+    board_base_ = base;
+    EXPECT_FALSE(Detect(1, base));
+    EXPECT_TRUE(Detect(2, base));
+    EXPECT_TRUE(Detect(3, base));
+    EXPECT_FALSE(Detect(4, base));
+  }
+}
+
+TEST_F(Detection, KeepsToTheFirstTwoPortsOfItsBaseAddress) {
+  for (const std::uint16_t base : kOtherBases) {
+    SCOPED_TRACE(base);
+    board_base_ = base;
+    ASSERT_TRUE(Detect(2, base));
+    const std::vector<PortAccess> reset(log_.begin(), log_.begin() + 6);
+    EXPECT_EQ(reset, (std::vector<PortAccess>{testing::Out(base, 4), testing::Out(DataPort(), 0),
+                                              testing::Out(base, 3), testing::Out(DataPort(), 0),
+                                              testing::Out(base, 4), testing::Out(DataPort(), 0)}));
+    EXPECT_EQ(log_.size(), 6u + 4u * static_cast<std::size_t>(Steps()) + 2u);
+    EXPECT_EQ(AccessesTo(base, 2), log_.size());
+  }
+}
+
+TEST_F(Detection, ABoardAtAnotherAddressIsNotTakenForTheOneLookedFor) {
+  // Right below the ports looked at, right above them, and further away.
+  const std::uint16_t boards[] = {kBase - kBoardPorts, kBase + kBoardPorts, 0x200};
+  for (const std::uint16_t board : boards) {
+    SCOPED_TRACE(board);
+    board_base_ = board;
+    EXPECT_FALSE(Detect(2, kBase));
+    EXPECT_FALSE(log_.empty());
+    EXPECT_EQ(AccessesTo(board, kBoardPorts), 0u);
+    EXPECT_TRUE(Detect(2, board));  // it does answer at its own address
+  }
 }
 
 // ---- Placing the progress window
